The main window core's tests click on sources and check the template, the pane and the start button, but they pay little attention to what happens in the planner folder. A user's existing address book must survive clicks, failed clicks, a cancelled conversion and closing the window, and the hidden staging folder must not be left behind. A regression there would lose data or litter the route planner's folder while these tests still pass. Please extend them to pin down both behaviours, including discarding a prepared book, a second conversion into the same book, and cancelling before Start.

The core promises more than these tests check. A click builds the new address book in a hidden staging folder inside the planner folder, and the book under its own name is not touched until Start puts the new one in its place. The present fixture can only ask which template the prepared book came from, through TemplateOf, which reads Vorlage.txt from staging_folder(). It has no way to describe the planner folder itself, so the central promise about the old book goes unchecked in the places I want to extend.

The weakness shows in the test of a click without a planner folder. It ends with EXPECT_TRUE(core_.staging_folder().empty()), and that is a statement about the core's memory. If the core forgot its StagedBook but left the folder on disk, the accessor would still be empty and the test would still pass. For the user, the leftover folder in prog.mov is what matters.

The test of a start has the same limit. It checks start_enabled() and the observer's last report, and both concern the button. Whether Start leaves a staging folder behind is not asked. Start either commits the new book or discards it, and in both cases the hidden folder has to be gone, so I can assert that without knowing how the tiny source "GC1\r\n" converts.

I therefore need two observations on disk. The first is the list of hidden folders in planner_. The headers call the staging folder hidden, so its name begins with a dot, while a finished book is named base name plus ".adr". The lock file ".travoxa.lock" also begins with a dot, but it is a file, so I test is_directory() as well. The second observation is whether an old book is exactly as it was.

For the old book I write a folder with a single file, Alt.txt, holding a short known text. Checking that text alone would miss a template file copied into the old book by mistake, so I also require that the folder holds exactly one entry. The text comparison comes first and short-circuits. If the book has vanished, ReadFile gives an empty string and the helper returns false before the directory iterator could throw on a missing folder.

IsStagingLeftover is declared for tests and looks tempting for finding the staging folders. I prefer the plain directory listing, because it does not depend on the program's own naming rule: a misnamed hidden folder would still be counted. To tie the listing to the core, I require exactly one hidden folder and compare it with staging_folder() through fs::equivalent. This compares the folders themselves and does not depend on how the path is spelled.

Take the text-database case "GC-Liste.db". Under the present lines the case finishes with the progress positions 0, 0, 0, 1, 2, 3, 4, 0 and the range 0 to 7. With the new checks it also finds one hidden folder in the planner folder and no "GC-Liste.adr", because the book gets its final name only at Start. The next case, "gc-liste.db", must again find one hidden folder and not two, which shows that the click gave up the folder prepared before it.

I do not add an old book to that text-database test. It covers the situation where no earlier book exists, and its exact progress sequence stays undisturbed. The GPX test gets the old book instead. Each of its cases clicks Tour.gpx, so "Tour.adr" must hold Alt.txt alone after the click, while the prepared book still comes from the template that the case names.

Failed clicks deserve the same questions. The short KEYTAB.INI fails during preparation with "List index out of bounds (18)", and its text says that no address book was made. The new checks hold the program to that sentence: no hidden folder remains and no "Kurz.adr" exists. I leave "Kurz" without an old book on purpose, because the expected text belongs to that situation. The missing template then shows that "Tour.adr" survives a click that is refused with a warning.

DiscardStaging and the destructor are the two ways in which closing the window gives up a prepared book, so each gets a test. After DiscardStaging the button is disabled, the observer's last report is false, the hidden folder is gone and the old book is kept. I then click the same file again. This succeeds only if the discard also released the book's lock, and a listing of the folder alone would not reveal that.

The lock deserves a direct test too. With core_ holding "Tour", a second ConverterCore clicking the same source must get a warning and keep its start disabled, and core_'s prepared folder must still be the only one. After core_ discards its book, the second core's click succeeds. I check the kind of box and not the wording, since the message is the address book's concern. The lock is documented to work between two opens of the file in one process, so two cores in one test are enough.

Cancel is documented to hold for the next Start when none is running, which makes it testable without a worker thread. I use a GPX source with two waypoints, because the request is honoured before the next waypoint and the source must therefore have one. This source has no web link, so I set the dialect with SetDialectOverride("g"); otherwise the load might refuse a file whose dialect it cannot decide. Start must then return the warning kCancelledText with the old book intact and the staging folder gone.

The counterpart is that a click clears the request. A user who cancels late and then picks another file must not find the next conversion stopped at once. I call Cancel, click, check that cancel_requested() is false, and check that Start's text differs from kCancelledText. I do not pin the actual outcome of that Start, because it depends on what the engine makes of one short line.

The checks that exist today keep their expectations; the new ones stand beside them. The new tests share a small helper that writes Tour.db and clicks it in a given core, which the tests with a second core need. AddressBookFolder comes from appcore/address_book.h, so I include that header directly, together with the standard headers for the directory listing and std::distance. One assumption comes from the headers and not from the implementation: that the staging folder is the only hidden folder made in prog.mov.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "appcore/address_book.h"
 #include "appcore/converter_core.h"
 #include "appcore/keytab.h"
 #include "temp_folder.h"
@@ -54,6 +57,43 @@
 
   // Which template the prepared address book was made from.
   std::string TemplateOf() const { return ReadFile(core_.staging_folder() / "Vorlage.txt"); }
+
+  static constexpr char kOldBookText[] = "altes Adressbuch";
+
+  // Puts the address book of an earlier conversion into the planner folder: one file of known text.
+  void WriteOldBook(const std::string& base) const {
+    WriteFile(AddressBookFolder(planner_, base) / "Alt.txt", kOldBookText);
+  }
+
+  // Whether that book still has its name and its one file, with nothing added.
+  bool OldBookIsKept(const std::string& base) const {
+    const fs::path book = AddressBookFolder(planner_, base);
+    return ReadFile(book / "Alt.txt") == kOldBookText &&
+           std::distance(fs::directory_iterator(book), fs::directory_iterator()) == 1;
+  }
+
+  // The hidden folders on disk in the planner folder. The lock file is hidden too, but no folder.
+  std::vector<fs::path> StagingFolders() const {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(planner_)) {
+      if (entry.is_directory() && entry.path().filename().string().front() == '.')
+        folders.push_back(entry.path());
+    }
+    return folders;
+  }
+
+  // The book core_ has prepared is in the planner folder, and no other staging folder is.
+  void ExpectOnlyPreparedBook() const {
+    const std::vector<fs::path> folders = StagingFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(folders[0], core_.staging_folder()));
+  }
+
+  // Clicks the small text database "Tour.db" in `core`.
+  Outcome::Box ClickTour(ConverterCore& core) const {
+    WriteFile(sources_ / "Tour.db", "GC1\r\n");
+    return core.Click(sources_ / "Tour.db", SourceKind::kTextDatabase, planner_).box;
+  }
 
   apptest::TempFolder dir_;
   ConverterCore core_;
@@ -102,6 +142,9 @@
     // Progress runs from 0 to 4 within the range 0 to 7 and is set back to 0 at the end.
     EXPECT_EQ(observer_.positions, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(observer_.last_range, (std::pair<int, int>{0, 7}));
+    // The folder of the case before is gone, and the book has no final name before Start.
+    ExpectOnlyPreparedBook();
+    EXPECT_FALSE(fs::exists(AddressBookFolder(planner_, c.base)));
   }
 }
 
@@ -120,6 +163,7 @@
                              "</description><wpt lat=\"1\"><wptx>" + c.url_or_name +
                              "</wpt><wpt lat=\"2\"></wpt></gpx>";
     WriteFile(sources_ / "Tour.gpx", text);
+    WriteOldBook("Tour");
     const Outcome o = core_.Click(sources_ / "Tour.gpx", SourceKind::kGpx, planner_);
     ASSERT_EQ(o.box, Outcome::Box::kNone) << o.text;
     // geocaching.com gives "g" and opencaching.de gives "o". Another site whose waypoint name
@@ -127,6 +171,9 @@
     EXPECT_EQ(core_.dialect_letter(), c.letter) << c.url_or_name;
     EXPECT_EQ(TemplateOf(), c.template_name);
     EXPECT_EQ(core_.waypoint_count(), 3) << "every \"<wpt\" counts";
+    // The new book is prepared beside the old one, which the click does not touch.
+    ExpectOnlyPreparedBook();
+    EXPECT_TRUE(OldBookIsKept("Tour"));
     EXPECT_TRUE(core_.start_enabled());
   }
 }
@@ -136,6 +183,7 @@
 TEST_F(MainWindowCoreTest, ClickWithoutPlannerFolderReadsNothing) {
   WriteFile(sources_ / "Tour.db", "GC1\r\n");
   WriteFile(sources_ / "Neu.db", "GC2\r\n");
+  WriteOldBook("Tour");
   ASSERT_EQ(core_.Click(sources_ / "Tour.db", SourceKind::kTextDatabase, planner_).box,
             Outcome::Box::kNone);
 
@@ -150,9 +198,13 @@
   EXPECT_EQ(core_.pane_text(), "GC1\r\n");
   EXPECT_FALSE(core_.start_enabled());
   EXPECT_TRUE(core_.staging_folder().empty());
+  // The prepared folder is gone from the disk as well; the old book is not.
+  EXPECT_TRUE(StagingFolders().empty());
+  EXPECT_TRUE(OldBookIsKept("Tour"));
 }
 
 TEST_F(MainWindowCoreTest, FailedClickLeavesStartDisabled) {
+  WriteOldBook("Tour");
   WriteFile(sources_ / "Tour.db", "GC1\r\n");
   ASSERT_EQ(core_.Click(sources_ / "Tour.db", SourceKind::kTextDatabase, planner_).box,
             Outcome::Box::kNone);
@@ -174,6 +226,9 @@
   EXPECT_EQ(short_keytab.box, Outcome::Box::kError);
   EXPECT_EQ(short_keytab.text,
             std::string("List index out of bounds (18). Es wurde kein Adressbuch angelegt."));
+  // As the text says: neither a half-made staging folder nor a book is left.
+  EXPECT_TRUE(StagingFolders().empty());
+  EXPECT_FALSE(fs::exists(AddressBookFolder(planner_, "Kurz")));
   EXPECT_FALSE(core_.start_enabled());
 
   // Without that template folder the click gives only a warning, and the warning names the
@@ -183,6 +238,8 @@
       core_.Click(sources_ / "Tour.db", SourceKind::kTextDatabase, planner_);
   EXPECT_EQ(no_template.box, Outcome::Box::kWarning);
   EXPECT_NE(no_template.text.find(kTemplateOther), std::string::npos) << no_template.text;
+  EXPECT_TRUE(StagingFolders().empty());
+  EXPECT_TRUE(OldBookIsKept("Tour"));
   EXPECT_FALSE(core_.start_enabled());
 }
 
@@ -194,6 +251,81 @@
   core_.Start(SourceKind::kTextDatabase);
   EXPECT_FALSE(core_.start_enabled());
   EXPECT_FALSE(observer_.start.back());
+  // Put in place or given up, the prepared folder does not stay behind.
+  EXPECT_TRUE(StagingFolders().empty());
+}
+
+// The window discards the prepared book when it closes.
+TEST_F(MainWindowCoreTest, DiscardStagingRemovesOnlyThePreparedBook) {
+  WriteOldBook("Tour");
+  ASSERT_EQ(ClickTour(core_), Outcome::Box::kNone);
+  ExpectOnlyPreparedBook();
+
+  core_.DiscardStaging();
+  EXPECT_FALSE(core_.start_enabled());
+  EXPECT_FALSE(observer_.start.back());
+  EXPECT_TRUE(core_.staging_folder().empty());
+  EXPECT_TRUE(StagingFolders().empty());
+  EXPECT_TRUE(OldBookIsKept("Tour"));
+
+  // The book's lock is released too, so the same file can be clicked again.
+  ASSERT_EQ(ClickTour(core_), Outcome::Box::kNone);
+  EXPECT_TRUE(core_.start_enabled());
+  ExpectOnlyPreparedBook();
+}
+
+TEST_F(MainWindowCoreTest, DestroyingTheCoreRemovesOnlyThePreparedBook) {
+  WriteOldBook("Tour");
+  {
+    ConverterCore closing(core_.template_root());
+    ASSERT_EQ(ClickTour(closing), Outcome::Box::kNone);
+    ASSERT_EQ(StagingFolders().size(), 1u);
+  }
+  EXPECT_TRUE(StagingFolders().empty());
+  EXPECT_TRUE(OldBookIsKept("Tour"));
+}
+
+TEST_F(MainWindowCoreTest, SecondCoreIsRefusedWhileTheBookIsPrepared) {
+  ASSERT_EQ(ClickTour(core_), Outcome::Box::kNone);
+
+  // The refusal leaves the first core's prepared book alone.
+  ConverterCore other(core_.template_root());
+  EXPECT_EQ(ClickTour(other), Outcome::Box::kWarning);
+  EXPECT_FALSE(other.start_enabled());
+  EXPECT_TRUE(core_.start_enabled());
+  ExpectOnlyPreparedBook();
+
+  core_.DiscardStaging();
+  EXPECT_EQ(ClickTour(other), Outcome::Box::kNone);
+  EXPECT_TRUE(other.start_enabled());
+}
+
+// A cancel that comes before Start holds for it.
+TEST_F(MainWindowCoreTest, CancelledStartKeepsTheOldBook) {
+  WriteOldBook("Tour");
+  WriteFile(sources_ / "Tour.gpx",
+            "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\"><name>GC1A2B3</name></wpt>"
+            "<wpt lat=\"2\"></wpt></gpx>");
+  // The source has no link to take the dialect from.
+  core_.SetDialectOverride("g");
+  const Outcome click = core_.Click(sources_ / "Tour.gpx", SourceKind::kGpx, planner_);
+  ASSERT_EQ(click.box, Outcome::Box::kNone) << click.text;
+
+  core_.Cancel();
+  const Outcome o = core_.Start(SourceKind::kGpx);
+  EXPECT_EQ(o.box, Outcome::Box::kWarning);
+  EXPECT_EQ(o.text, kCancelledText);
+  EXPECT_FALSE(core_.start_enabled());
+  EXPECT_TRUE(StagingFolders().empty());
+  EXPECT_TRUE(OldBookIsKept("Tour"));
+}
+
+TEST_F(MainWindowCoreTest, ClickClearsAnEarlierCancel) {
+  core_.Cancel();
+  ASSERT_TRUE(core_.cancel_requested());
+  ASSERT_EQ(ClickTour(core_), Outcome::Box::kNone);
+  EXPECT_FALSE(core_.cancel_requested());
+  EXPECT_NE(core_.Start(SourceKind::kTextDatabase).text, kCancelledText);
 }
 
 TEST(FindTemplateRootTest, LooksBesideTheProgramThenInShare) {
